When a deck cannot be opened because its name is not valid UTF-8, the error tells the user which name to rename. If the file and a folder on its path both have such names, the message blames only the file. The user renames it, tries again and is then told about the folder. The message should say at once that both need renaming. A folder whose name really contains U+FFFD and opens normally must not be blamed alongside the file. Messages for the other cases stay as they are.

`Presentations_Open` treats a path that contains `QChar::ReplacementCharacter` and does not exist as one whose bytes could not be decoded. It then picks one of three messages. If the path is itself an undecodable folder, it says so. If the last name is clean, the fault must lie in a folder. Otherwise it blames the file's name. That last branch is the problem: it looks only at `fileNameOfPath(fileName)` and never asks whether the part before it is damaged too.

Take `/decks�/q3�.pptx`, where both names hold bytes that are not UTF-8. `isUndecodableFolder` should return false, since the path names a file. The last name contains U+FFFD, so the second test fails, and the user reads that the file's name is not valid and that renaming the file will stamp it. That is untrue: after the rename the path is `/decks�/q3.pptx`, which still cannot be opened, and the second message then asks for the folder to be renamed. With the new code the first attempt already says that the names of the file and of a folder on this path are not valid UTF-8 and asks for both to be renamed.

The folder part is what remains when the last name is cut from the end of `fileName`. Searching it for U+FFFD is not enough, because a folder can genuinely have that character in its name, encoded correctly. Suppose `/real�/` is such a folder and it holds an undecodable `q3�.pptx`. Today's answer, rename the file, is right there, and a plain character search would wrongly add the folder. So I also require that `QFileInfo::exists` fails for the folder part. This is the same test the function already applies to the whole path, so the two checks follow one rule. A folder that is found by its path is not what stops the file from opening.

A fourth throw inside `Presentations_Open` would work, but the choice of message already takes up more of that function than the opening does, and every branch repeats the same code and the same `fileName` prefix. I would rather put the choice in a file-local function that returns only the explanation, and keep a single throw with `kPathNotFound` and the path in front. The header stays untouched, and the existing wordings carry over unchanged, so anything that matches on them still works.

The order of the checks matters. The dropped-folder case has to stay first, because its last name also contains U+FFFD and would otherwise fall through to the messages about a file. The clean-last-name case comes next with its present condition, so `/decks�/q3.pptx` gives the same text as before. A bare `q3�.pptx` has an empty folder part, which contains nothing to complain about, and it still gets the file message. If several folders on the path are damaged, the new message still speaks of a folder, as the existing folder message does.

A test can cover the main case without creating undecodable names on disk: a path that does not exist, with U+FFFD in both a folder and the file name, should fail with `kPathNotFound` and a description that asks for both to be renamed. A second test should create a folder whose name really contains U+FFFD, ask for a missing `q3�.pptx` inside it, and expect the file-only message. Checks with only the folder or only the file damaged would pin the wordings that must not move.

@@ -9,26 +9,36 @@
 
 namespace trelwick {
 
+namespace {
+
+// Why fileName, which holds U+FFFD and names no file, cannot be opened. Whose name it is says what to
+// rename: a dropped folder of such a name is listed as it was dropped, and a file of such a name may
+// lie in a folder of such a name, when renaming the file alone would not do.
+QString undecodableNameReason(const QString& fileName) {
+    if (isUndecodableFolder(fileName))
+        return QStringLiteral("a folder whose name is not valid UTF-8, so the files in it cannot be "
+                              "listed; rename the folder and add it again to stamp them.");
+    const QString name = fileNameOfPath(fileName);
+    if (!name.contains(QChar::ReplacementCharacter))
+        return QStringLiteral("the name of a folder on this path is not valid UTF-8, so the file cannot "
+                              "be opened by it; rename the folder to stamp the file.");
+    // A folder found by its path really has U+FFFD in its name, and needs no other.
+    const QString folder = fileName.left(fileName.size() - name.size());
+    if (folder.contains(QChar::ReplacementCharacter) && !QFileInfo::exists(folder))
+        return QStringLiteral("the names of the file and of a folder on this path are not valid UTF-8, "
+                              "so the file cannot be opened by them; rename both to stamp the file.");
+    return QStringLiteral("the file's name is not valid UTF-8, so it cannot be opened by that name; "
+                          "rename the file to stamp it.");
+}
+
+}  // namespace
+
 // A damaged deck is refused as it is opened, as PowerPoint refuses it, rather than by every step
 // after: each would report the same damage again.
 void PowerPointApplication::Presentations_Open(const QString& fileName) {
-    // A name whose bytes are not UTF-8 reaches here with U+FFFD in their place, naming no file. Whose
-    // name it is says what to rename: a dropped folder of such a name is listed as it was dropped.
+    // A name whose bytes are not UTF-8 reaches here with U+FFFD in their place, naming no file.
     if (fileName.contains(QChar::ReplacementCharacter) && !QFileInfo::exists(fileName)) {
-        if (isUndecodableFolder(fileName))
-            throw AppError(kPathNotFound,
-                           fileName + QStringLiteral(": a folder whose name is not valid UTF-8, so the files "
-                                                     "in it cannot be listed; rename the folder and add it "
-                                                     "again to stamp them."));
-        if (!fileNameOfPath(fileName).contains(QChar::ReplacementCharacter))
-            throw AppError(
-                kPathNotFound,
-                fileName + QStringLiteral(": the name of a folder on this path is not valid UTF-8, "
-                                          "so the file cannot be opened by it; rename the folder "
-                                          "to stamp the file."));
-        throw AppError(kPathNotFound,
-                       fileName + QStringLiteral(": the file's name is not valid UTF-8, so it cannot be "
-                                                 "opened by that name; rename the file to stamp it."));
+        throw AppError(kPathNotFound, fileName + QStringLiteral(": ") + undecodableNameReason(fileName));
     }
     engine::Presentation deck = callEngine([&] {
         engine::Presentation opened =
